When a child process cannot be set up, run_process returns only the system's error text. "No such file or directory (os error 2)" can mean that the program is missing or that /dev/null could not be opened. "Bad file descriptor" does not say which inherited descriptor was stale, and "Too many open files" is also the answer to a caller who passes too many descriptors.

Failures in arming the parent-death signal, setting up standard input or passing descriptors should say what failed, followed by the system's text. A failed exec should keep today's bare text, because callers may already rely on it.

The child does several things between the fork and the exec that can fail. It arms the parent-death signal with prctl, opens /dev/null, puts it on standard input, copies descriptors out of the way, puts them on their target numbers, and finally calls execve. Each of these failures goes through the same `fail` lambda, which writes one int, the errno, into the report pipe and exits with 127. The parent reads that int and returns `os_error_text(child_error)`.

So the knowledge of which call failed exists in the child and is lost at the pipe. The parent cannot recover it, because an errno does not identify a system call. Two failures with the same number give the caller exactly the same text.

The clearest case is ENOENT. If the `open` of /dev/null fails in a stripped-down root directory, the parent returns "No such file or directory (os error 2)". A missing program gives the same text from execve. Whoever reads it will look for the program, which may be there. With the step carried along, the first case becomes "cannot open /dev/null for the child: No such file or directory (os error 2)", and the second stays as it is.

The descriptor case is just as unhelpful. Suppose a caller asks for its descriptor 12 to appear as 3 in the child, but 12 is already closed. The `fcntl` with F_DUPFD_CLOEXEC fails with EBADF, and today the result is "Bad file descriptor (os error 9)", which names neither 12 nor 3. The new text is "cannot copy descriptor 12 for the child's descriptor 3: Bad file descriptor (os error 9)", which leads straight to the wrong entry.

I therefore want the child to send a small record instead of a bare errno: the step, the errno, and the descriptor pair when the step concerns one. The parent turns this record into text. The child must not build the text itself, because it is a copy of a threaded process and may make only async-signal-safe calls before the exec. A std::string could allocate while another thread held the heap lock at the moment of the fork. Filling a struct of plain integers and calling `write` stays within that rule.

I considered giving each step its own negative or offset number inside the existing int. That would keep the report at one int, but it mixes two meanings in one value and still has no room for the descriptor numbers. A struct with an enum is easier to read, and a switch over the enum lets the compiler warn when a later step has no text.

The record must arrive whole, since the parent accepts a report only when the read returns exactly its size. `ChildFailure` holds four ints, so it is 16 bytes on the usual Linux targets, far below PIPE_BUF. A pipe write of that size is atomic, so the existing single read with its EINTR retry is still sufficient. The end-of-file case also keeps its meaning: a successful exec closes the pipe, the read returns 0, and the pid is returned.

The exec failure deliberately keeps its bare text. It is the failure that callers meet most naturally, for example in the ffmpeg runner or the Python interpreter check, and some of them probably show it or compare it. It also concerns the program the caller itself named, so a prefix would add little. The other steps end with the complete system text, so a search for that text inside the message still succeeds, but a comparison of the whole string for one of those steps would notice the difference.

The parent has one related check, the limit on the number of descriptors. With more than 16 entries in `fds`, it returns the text for EMFILE without forking at all. That text suggests that the process has run out of descriptors, which is not what happened. For 17 entries the new result is "cannot pass 17 descriptors to the child, the most is 16: Too many open files (os error 24)". The number 16 currently stands both in this check and as `kMaxFds` in the child, so I make it one constant, which the message uses too. The bound itself does not move: 16 entries are accepted and 17 are refused.

The two descriptor loops need different wording because they fail for different reasons. The first copies our descriptor, so our number matters as well as the child's. The second calls `dup2` onto the target, where an unusable target number is the likely cause, so the child's number is enough. For targets 1 and 2 the text says "standard output" and "standard error", because those mean more to a reader than the bare numbers.

In `exec_child`, `fail` gains a step parameter and an optional `ChildFd`, which defaults to -1 for both numbers. The steps that concern no descriptor leave it out, and their texts do not use it. The errno is still read as an argument of the call, immediately after the failing system call, so nothing can overwrite it first. The early exit on a changed `getppid` stays silent, because no parent is left to read a report.

There is one neighbouring matter that I leave alone. If a target number happens to equal `report_fd`, the second loop replaces the report pipe, and a later failure cannot reach the parent through it. That is true of the bare errno today as well, and it concerns whether a report is delivered rather than what it says. It deserves its own consideration, including what to do about targets of 64 and above.

A test can reach the stale descriptor easily: duplicate a descriptor to a high number such as 200, which the runner's own pipes and copies will not take, close the duplicate, pass its number as inherited, and expect an error that contains both numbers and ends with `os_error_text(EBADF)`. A second test should pass enough descriptors to exceed the limit and look for the count and the limit in the text. A third should start a program that does not exist and require the error to equal `os_error_text(ENOENT)` exactly, since that pins the promise about the bare text.

The prctl and /dev/null steps are hard to provoke in an ordinary test environment, so I would check those by reading the code. The successful path is covered by any run that starts a program and gets its exit code. It should behave as before, because the record is written only on failure and the order of the system calls does not change.

@@ -101,16 +101,67 @@
     int target;
 };
 
+// The most descriptors one child is given, its output pipes included.
+constexpr std::size_t kMaxChildFds = 16;
+
+// What the child was doing when it failed before the program ran.
+enum class ChildStep : int {
+    ArmDeathSignal,
+    OpenNull,
+    PlaceNull,
+    CopyFd,
+    PlaceFd,
+    Exec,
+};
+
+// What a failed child sends through the report pipe: plain numbers, for the parent to put into
+// words. Far shorter than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+    ChildFd fd;  // the descriptor of CopyFd and PlaceFd; -1 in both numbers for the other steps
+};
+
+// What the child calls the descriptor it sees under `target`.
+std::string child_fd_name(int target) {
+    if (target == STDOUT_FILENO) return "standard output";
+    if (target == STDERR_FILENO) return "standard error";
+    return "descriptor " + std::to_string(target);
+}
+
+// The step that failed, then the system's error text. An exec's error is about the program the
+// caller named, so that text stands alone.
+std::string child_failure_text(const ChildFailure& failure) {
+    const std::string reason = os_error_text(failure.error);
+    switch (failure.step) {
+        case ChildStep::ArmDeathSignal:
+            return "cannot arm the parent-death signal in the child: " + reason;
+        case ChildStep::OpenNull:
+            return "cannot open /dev/null for the child: " + reason;
+        case ChildStep::PlaceNull:
+            return "cannot make /dev/null the child's standard input: " + reason;
+        case ChildStep::CopyFd:
+            return "cannot copy descriptor " + std::to_string(failure.fd.fd) + " for the child's " +
+                   child_fd_name(failure.fd.target) + ": " + reason;
+        case ChildStep::PlaceFd:
+            return "cannot give the child its " + child_fd_name(failure.fd.target) + ": " + reason;
+        case ChildStep::Exec:
+            break;
+    }
+    return reason;
+}
+
 // Only async-signal-safe calls from here to the exec: the child is a copy of a threaded process.
 [[noreturn]] void exec_child(pid_t parent, const char* program, char* const* argv, char* const* envp,
                              const std::vector<ChildFd>& fds, bool stdin_null, int report_fd) {
-    auto fail = [report_fd](int e) {
-        (void)!::write(report_fd, &e, sizeof e);
+    auto fail = [report_fd](ChildStep step, int e, ChildFd which = {-1, -1}) {
+        const ChildFailure failure{step, e, which};
+        (void)!::write(report_fd, &failure, sizeof failure);
         ::_exit(127);
     };
     ::setpgid(0, 0);
     // The parent may have died before the signal was armed: then nobody would send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::ArmDeathSignal, errno);
     if (::getppid() != parent) ::_exit(127);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -120,29 +171,32 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (stdin_null) {
         const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_fd < 0) fail(errno);
-        if (null_fd == STDIN_FILENO ? ::fcntl(null_fd, F_SETFD, 0) < 0 : ::dup2(null_fd, STDIN_FILENO) < 0) fail(errno);
+        if (null_fd < 0) fail(ChildStep::OpenNull, errno);
+        if (null_fd == STDIN_FILENO ? ::fcntl(null_fd, F_SETFD, 0) < 0 : ::dup2(null_fd, STDIN_FILENO) < 0)
+            fail(ChildStep::PlaceNull, errno);
     }
     // First out of the way of every target number, then into place (dup2 clears close-on-exec).
-    constexpr std::size_t kMaxFds = 16;
-    int moved[kMaxFds];
-    const std::size_t n = fds.size() < kMaxFds ? fds.size() : kMaxFds;
+    int moved[kMaxChildFds];
+    const std::size_t n = fds.size() < kMaxChildFds ? fds.size() : kMaxChildFds;
     for (std::size_t i = 0; i < n; ++i) {
         moved[i] = ::fcntl(fds[i].fd, F_DUPFD_CLOEXEC, 64);
-        if (moved[i] < 0) fail(errno);
+        if (moved[i] < 0) fail(ChildStep::CopyFd, errno, fds[i]);
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (::dup2(moved[i], fds[i].target) < 0) fail(errno);
+        if (::dup2(moved[i], fds[i].target) < 0) fail(ChildStep::PlaceFd, errno, fds[i]);
     ::execve(program, argv, envp);
-    fail(errno);
+    fail(ChildStep::Exec, errno);
     ::_exit(127);
 }
 
 // fork and exec rather than posix_spawn: only a child of our own can arm the parent-death
-// signal before it runs the program. Fails with the exec's error (a missing program included).
+// signal before it runs the program. Fails with the exec's error (a missing program included),
+// or with the step of the child's set-up that failed and its error.
 Result<pid_t> spawn_dying_with_us(const std::string& program, const std::vector<char*>& argv,
                                   const std::vector<char*>& envp, const std::vector<ChildFd>& fds, bool stdin_null) {
-    if (fds.size() > 16) return err(os_error_text(EMFILE));
+    if (fds.size() > kMaxChildFds)
+        return err("cannot pass " + std::to_string(fds.size()) + " descriptors to the child, the most is " +
+                   std::to_string(kMaxChildFds) + ": " + os_error_text(EMFILE));
     auto report = make_pipe();
     if (!report) return err(report.error());
     sigset_t all, previous;
@@ -157,16 +211,16 @@
     if (pid < 0) return err(os_error_text(fork_error));
     ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
     report->write.reset();
-    int child_error = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report->read.get(), &child_error, sizeof child_error);
+        got = ::read(report->read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return err(os_error_text(child_error));
+        return err(child_failure_text(failure));
     }
     return pid;
 }
